The photo box of the staff dialog knows one action: a double-click that picks a JPEG file. A stored photo can be replaced but not removed, it cannot be written back to a file, and a wrong choice can only be dropped by leaving the record, clearing the fields or deleting the record.

Let users drop a single JPEG file on the box. Give the box a context menu to choose a photo, save the photo as a file, undo an unsaved choice, and remove the stored photo after a confirmation, effective at once. Staff photos are personal data, so removal matters.

The photo box reacts to one gesture. `eventFilter` catches `MouseButtonDblClick` on `foto` or `Panel2` and calls `fotoKiezen`, and `fotoKiezen` has three outcomes: the picker is cancelled and nothing changes, the file is no readable JPEG and an error is shown, or a readable photo becomes the pending one. None of these leads back to a row without a photo. None of them gets a photo out of the database either.

The pending photo has a similar gap. The comment at the top of the file says that it is dropped when another record is shown, the fields are cleared or a record is deleted. A user who picks the wrong file while editing a row therefore has to leave the row or clear the screen, and probably loses the text typed in the fields as well. The photo choice needs its own undo.

I keep everything on the photo box instead of adding a menu to `MainMenu1`. The overview lies in front of the entry fields while it is shown, so a menu on the box is out of reach at that moment by itself. An item in the menu bar would need extra enabling and disabling for the same effect. The helper `menuactie` accepts any `QMenu`, so the context menu can use it just as the menu bar does.

Only this source file changes, so new member functions are out, because the class would have to declare them. The parts that need no private state become free functions: reading a photo file, writing one, and finding the path of a dragged file. The parts that touch `m_fotobytes` or the protected helpers stay in lambdas in the constructor or in `eventFilter`, which already have access.

Dropping a file needs the same reading, checking and error message as the picker. I move that part of `fotoKiezen` into `foto_lezen`, which returns the image and fills the byte array only when the image is readable. Both callers pass `m_fotobytes` directly, and a failed read leaves an earlier pending photo complete. That matches the present behaviour, where the early return comes before `fotofile` and `m_fotobytes` are assigned. The error text stays the same.

The two labels do not accept drops, so Qt offers the drag to their parent `fotovak`. That widget gets `setAcceptDrops(true)` and the event filter. In `eventFilter` I test the event type before I compare `watched` with `foto->parentWidget()`, because the filter is installed on `fotovak` before `foto` exists. No drag can arrive during construction, so `foto` is never dereferenced while it is null.

A drag is accepted only when it carries exactly one URL and that URL is a local file. Two files would leave open which one is meant, and a web address has no local path. I do not check the extension, because `foto_lezen` judges the contents and reports a wrong file by name. I also force `Qt::CopyAction`: if a move were accepted, the program that started the drag could delete the user's file afterwards.

Removal can either wait for the next save, like a newly chosen photo, or happen at once. Waiting needs a third state beside "nothing chosen" and "file chosen", and an empty `fotofile` already means that the stored photo stays. Squeezing the new state into the existing members would be fragile. So removal asks a question that names the employee and then writes immediately.

For the write I use `updateCurrent` of the local query, not a separate update statement by key. The query reads its rows into memory when the select runs, so a separate statement would clear the column while the result still held the old bytes. Stepping away and back would then show the removed photo again. `updateCurrent` writes the column and reads the stored value back, so `GetJPEG` shows the placeholder straight away and again later. An invalid `QVariant` is the form that stores NULL. It still has to be checked that `updateCurrent` passes it through unchanged.

Undoing a choice clears `fotofile` and `m_fotobytes` and calls `GetJPEG`. With a current row this brings back the stored photo. Without one, the query returns a null value for `fotos` and the placeholder appears, so one handler serves both an existing row and a new employee.

Saving to a file writes the pending bytes when there is a choice and the stored bytes otherwise, so the file always matches the picture on screen. The bytes go out as they are, because re-encoding `m_foto` would lose quality. I write through `QSaveFile`, which replaces an existing file only in `commit`, so a full disk does not destroy an older photo. A failure is reported with the path and the reason.

The enabled states are worked out in `aboutToShow`, so no other code has to maintain them. Undo requires a pending choice. Removal requires a stored value and no pending choice, otherwise it would be unclear which of the two photos goes. Saving requires a picture on screen together with bytes to write. A stored value that is no readable JPEG shows the placeholder and can still be removed, which is a useful way to clean up such a row.

Take a row whose `fotos` column holds a readable JPEG, and let the user pick `b.jpg` by mistake. Today `fotofile` holds that path and the box offers only another pick. With the menu, undo empties `fotofile` and the stored photo returns, while the text in the fields is untouched. If the user then chooses removal and answers yes, `fotos` becomes NULL and `Panel2` shows "geen foto". If the answer is no, nothing is written. As a second example, a drop of `a.jpg` and `b.jpg` together is refused, whereas `a.jpg` alone becomes the pending photo exactly as through the picker.

Tests should trigger the actions of the menu and check the column as well as the screen. Removal with yes must leave NULL and still show the placeholder after stepping away and back, and removal with no must leave the bytes alone. Saving must give a file with the same bytes as the row. Undo must restore the stored photo and keep typed text. For drops, one case with a single JPEG, one with two files and one with a text file named `.jpg` cover the branches, and the last must keep an earlier pending photo.

@@ -3,13 +3,17 @@
  * "tabel" keyed by keyveld through five line edits and a JPEG photo. RecordBrowser drives
  * navigation, the overview grid and the hooks, and this class supplies the fields, messages, photo
  * handling and saving. A newly chosen photo waits in m_fotobytes, with fotofile as its marker,
- * until a save. The pending photo is dropped when another record is shown, the fields are cleared
- * or a record is deleted. A save checks the required fields, asks about empty optional ones,
+ * until a save. The pending photo is dropped when another record is shown, the fields are cleared,
+ * a record is deleted or the choice is undone in the context menu of the photo box. That menu also
+ * writes the photo to a file and removes the stored photo, which does not wait for a save. A file
+ * can be dropped on the box too. A save checks the required fields, asks about empty optional ones,
  * rejects duplicate names for new rows, and then updates or inserts.
  */
 #include "u_personeel.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QImageReader>
@@ -18,8 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "databestanden.h"
 #include "dialogs.h"
@@ -52,6 +59,55 @@
 
 // Size of the photo box. Images are scaled to fit it with their aspect ratio kept.
 const QSize fotomaat(132, 164);
+
+// The file type that the photo dialogs offer.
+const QString fotofilter = QStringLiteral("jpg formaat (*.jpg)|*.jpg");
+
+// Reads a photo file. An unreadable one is reported and gives a null image; bytes then stays as it
+// was.
+QImage foto_lezen(const QString& pad, QByteArray& bytes, QWidget* parent)
+{
+    QFile bestand(pad);
+    QByteArray gelezen;
+    // A file that cannot be opened leaves the bytes empty, and the JPEG check below then reports
+    // it.
+    if (bestand.open(QIODevice::ReadOnly))
+        gelezen = bestand.readAll();
+    const QImage beeld = jpeg(gelezen);
+    if (beeld.isNull())
+        Dialogs::error(QStringLiteral("Het bestand ") + pad +
+                           QStringLiteral(" is geen leesbare jpg-foto"),
+                       parent);
+    else
+        bytes = gelezen;
+    return beeld;
+}
+
+// Writes the bytes of a photo to a file that the user names; a failure is reported.
+void foto_bewaren(const QByteArray& bytes, QWidget* parent)
+{
+    Dialogs::FileDialogOptions opties;
+    opties.filter = fotofilter;
+    opties.defaultExtension = QStringLiteral("jpg");
+    const QString pad = Dialogs::getSaveFileName(parent, opties);
+    if (pad.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile bestand(pad);
+    if (bestand.open(QIODevice::WriteOnly) && bestand.write(bytes) == bytes.size() &&
+        bestand.commit())
+        return;
+    Dialogs::error(QStringLiteral("De foto kan niet worden opgeslagen als ") + pad +
+                       QStringLiteral("\n\r") + bestand.errorString(),
+                   parent);
+}
+
+// The path of a dragged file; empty unless exactly one local file is dragged.
+QString gesleept_bestand(const QMimeData* gegevens)
+{
+    const QList<QUrl> urls = gegevens->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -104,6 +160,9 @@
     auto* fotovak = new QWidget(velden);
     fotovak->setObjectName("fotovak");
     fotovak->setFixedSize(fotomaat);
+    // The labels in the box take no drops themselves, so a dragged file reaches the box.
+    fotovak->setAcceptDrops(true);
+    fotovak->installEventFilter(this);
     foto = new QLabel(fotovak);
     foto->setObjectName("foto");
     foto->setGeometry(QRect(QPoint(0, 0), fotomaat));
@@ -152,6 +211,50 @@
     menuactie(bladeren, "Laatsterecord1", QStringLiteral("Laatste record"),
               [this] { laatste_record_buttonClick(); });
 
+    // --- context menu of the photo box ---
+    auto* fotomenu = new QMenu(fotovak);
+    fotomenu->setObjectName("fotomenu");
+    menuactie(fotomenu, "Fotokiezen1", QStringLiteral("Foto kiezen"), [this] { fotoKiezen(); });
+    // A pending photo goes before the stored one, as on the screen.
+    QAction* bewaren =
+        menuactie(fotomenu, "Fotoopslaanals1", QStringLiteral("Foto opslaan als"), [this] {
+            foto_bewaren(fotofile.isEmpty() ? query().value(QStringLiteral("fotos")).toByteArray()
+                                            : m_fotobytes,
+                         this);
+        });
+    // Back to the stored photo, or to the placeholder when there is none.
+    QAction* ongedaan = menuactie(fotomenu, "Fotokeuzeongedaan1",
+                                  QStringLiteral("Gekozen foto ongedaan maken"), [this] {
+                                      fotofile.clear();
+                                      m_fotobytes.clear();
+                                      GetJPEG();
+                                  });
+    QAction* weghalen =
+        menuactie(fotomenu, "Fotoverwijderen1", QStringLiteral("Foto verwijderen"), [this] {
+            // Criterion field 1 is the name.
+            if (!Dialogs::question(QStringLiteral("Wilt U de foto van ") + veldwaarde(1) +
+                                       QStringLiteral(" verwijderen?"),
+                                   this))
+                return;
+            // Written through the query, so that the row in the result loses the photo as well.
+            if (!query().updateCurrent(QStringLiteral("fotos"), QVariant())) {
+                databasefout(query().lastError());
+                return;
+            }
+            GetJPEG();
+        });
+    connect(fotomenu, &QMenu::aboutToShow, this, [this, bewaren, ongedaan, weghalen] {
+        const bool gekozen = !fotofile.isEmpty();
+        const bool opgeslagen = !query().value(QStringLiteral("fotos")).isNull();
+        bewaren->setEnabled(!m_foto.isNull() && (gekozen || opgeslagen));
+        ongedaan->setEnabled(gekozen);
+        // A stored photo that cannot be read can be removed too.
+        weghalen->setEnabled(opgeslagen && !gekozen);
+    });
+    fotovak->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fotovak, &QWidget::customContextMenuRequested, fotomenu,
+            [fotovak, fotomenu](const QPoint& p) { fotomenu->popup(fotovak->mapToGlobal(p)); });
+
     opbouwen(velden);
     // The dialog opens with empty fields, no photo and deleting disabled.
     maak_velden_leeg();
@@ -184,6 +287,27 @@
     // consumed.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == foto || watched == Panel2)) {
         fotoKiezen();
+        return true;
+    }
+    // A single local file dropped on the photo box is chosen as through the picker.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        watched == foto->parentWidget()) {
+        auto* gesleept = static_cast<QDropEvent*>(event);
+        const QString pad = gesleept_bestand(gesleept->mimeData());
+        if (pad.isEmpty()) {
+            gesleept->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag could delete the file.
+        gesleept->setDropAction(Qt::CopyAction);
+        gesleept->accept();
+        if (event->type() == QEvent::Drop) {
+            const QImage beeld = foto_lezen(pad, m_fotobytes, this);
+            if (!beeld.isNull()) {
+                fotofile = pad;
+                foto_tonen(beeld);
+            }
+        }
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -240,28 +364,17 @@
 void Tf_personeel::fotoKiezen()
 {
     Dialogs::FileDialogOptions opties;
-    opties.filter = QStringLiteral("jpg formaat (*.jpg)|*.jpg");
+    opties.filter = fotofilter;
     const QString pad = Dialogs::getOpenFileName(this, opties);
     // An empty path means the picker was cancelled.
     if (pad.isEmpty())
         return;
-    QFile bestand(pad);
-    QByteArray bytes;
-    // A file that cannot be opened leaves the bytes empty, and the JPEG check below then reports
-    // it.
-    if (bestand.open(QIODevice::ReadOnly))
-        bytes = bestand.readAll();
-    const QImage beeld = jpeg(bytes);
-    if (beeld.isNull()) {
-        Dialogs::error(QStringLiteral("Het bestand ") + pad +
-                           QStringLiteral(" is geen leesbare jpg-foto"),
-                       this);
-        return;
-    }
+    const QImage beeld = foto_lezen(pad, m_fotobytes, this);
+    if (beeld.isNull())
+        return;
     // fotofile marks a newly chosen photo. The file's exact bytes are what a save stores, without
     // re-encoding.
     fotofile = pad;
-    m_fotobytes = bytes;
     foto_tonen(beeld);
 }
 
